Two test processes that check the same font at the same time, or two fonts with the same file name, write their temporary fonts to the same paths in the output folder. One process can then overwrite or delete a file that the other still reads, so a correct table can appear broken. Concurrent test processes should not disturb each other, and sanitised output should be deleted even when ots-sanitize rejects the font.

OutputNameFor builds a path from the stem of fontPath and a suffix, and from nothing else. The folder of the font is dropped, and nothing identifies the process that asks. CheckTablesRoundTrip is called both from the corpus test and from the real-font test, and the fonts of the quick set are probably also in the full corpus. If the test runner starts these tests in parallel processes, both use the same files.

The damage is easiest to see in TablesOtsKeeps. It runs ots-sanitize, reads the output back and removes it. Suppose processes A and B both check /x/DejaVuSans.ttf. Both get tables-DejaVuSans-sanitized.ttf in the output folder. If B reaches its remove after A's ots-sanitize has exited but before A calls ReadSfntTables, A finds no file and gets an empty map, so its list of kept tags is empty although the font was accepted. The comparison of the lists before and after rewriting can then fail for a reason unrelated to the tables. A file named with the "-rewritten.ttf" suffix has the same weakness.

I put the process id into the name inside OutputNameFor, because every name built there then becomes private to its process. With ids 4711 and 4712, A gets tables-DejaVuSans-4711-sanitized.ttf and B gets tables-DejaVuSans-4712-sanitized.ttf. A hash of the full path would separate two fonts of the same name in different folders, but not two processes on the same font, which is the likelier clash. Within one process GoogleTest runs its tests one after another, so a repeated name there is only reused after the earlier check has finished. The paths under /usr/bin already tie this helper to a Unix-like system, so getpid from unistd.h adds no new restriction in practice.

Names that change from run to run make a second weakness matter more. When ots.exitCode is not 0, TablesOtsKeeps returns before the remove, so any partial output stays behind. Today the next run reuses that name, but with process ids such files would pile up. I therefore read the tables only after a successful exit and call remove in both cases. If ots-sanitize wrote nothing, std::filesystem::remove just returns false for the missing file, so the rejected case needs no existence check. A rejected font still yields an empty list, which keeps the rule that a font rejected both before and after rewriting compares equal.

When the input is itself a rewritten copy, its stem already contains the id and the sanitised name contains it twice, which is harmless. A process that is killed midway can still leave files behind. A useful check is to run two processes on one font at once and expect both to pass, and then to run a font that ots-sanitize rejects and confirm that no sanitised file for it remains in the output folder.

@@ -15,15 +15,19 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace qlrtest {
 
 namespace {
 
-// For example, "/x/DejaVuSans.ttf" with "-rewritten.ttf" becomes "tables-DejaVuSans-rewritten.ttf"
-// in the output folder.
+// For example, "/x/DejaVuSans.ttf" with "-rewritten.ttf" becomes
+// "tables-DejaVuSans-4711-rewritten.ttf" in the output folder when the process id is 4711.
+// Without the id, test processes running at the same time would share files whenever they check
+// the same font, or fonts of the same file name in different folders.
 std::string OutputNameFor(const std::string& fontPath, const std::string& suffix) {
-    return OutputPath("tables-" + std::filesystem::path(fontPath).stem().string() + suffix);
+    const std::string stem = std::filesystem::path(fontPath).stem().string();
+    return OutputPath("tables-" + stem + "-" + std::to_string(getpid()) + suffix);
 }
 
 // If the data folder is "/src/tests/data", DataPath("") is "/src/tests/data/". The first
@@ -43,12 +47,14 @@
     std::vector<std::string> kept;
     // A file that ots-sanitize rejects yields an empty list, so a font rejected both before and
     // after rewriting still compares equal.
-    if (ots.exitCode != 0)
-        return kept;
-    const SfntTables tables = ReadSfntTables(out);
-    for (const std::string& tag : ModelTableTags())
-        if (tables.count(tag))
-            kept.push_back(tag);
+    if (ots.exitCode == 0) {
+        const SfntTables tables = ReadSfntTables(out);
+        for (const std::string& tag : ModelTableTags())
+            if (tables.count(tag))
+                kept.push_back(tag);
+    }
+    // Also after a rejection, which may leave a partial file: its name differs from run to run,
+    // so no later run would overwrite it. Removing a file that does not exist is no error.
     std::filesystem::remove(out);
     return kept;
 }
